The date-time tests check values and day counts at only a few times of day. Day-count rounding is exercised on a three-hour grid near day 0, ReplaceDatePart at a single time, and the rounding-mode test compares CountDays only with itself. An error of a few milliseconds, or a wrong count repeated in every mode, could slip through. Please check encoding, decoding, date replacement and day counts to the millisecond, around day 0 and at both ends of the range. Expected results should not come from the function under test, and every existing check must stay at least as strict.

The conversions under test promise millisecond precision, but the present checks reach it only in part. The decoding test takes each encoded time back to its millisecond, which is a round trip: it shows that EncodeDateTime and DecodeDateTime agree, not that the encoded double is the right one. An encoder that lands one grid step beside the correct double passes it, because decoding rounds that small error away. EncodeDateTime is declared as correctly rounded, so I want a check that holds it to that at many times of day.

The day-count rounding test has a similar gap. It steps both times of day by MsPerDay / 8, which is 10800000 ms, so a difference is either an exact half or at least three hours away from one. Suppose CountDays treats anything within a second of a half as a half. From midnight to 12:00:00.001 on the same day the difference is 0.5000000116 days and the count is 1, yet such an implementation returns 0, the even neighbour. The present grid never produces that input, so the error goes unnoticed.

The rounding-mode test is weak in another way. It calls CountDays once with rounding to nearest, calls it again in Mode, and compares the two results. For 45000.25 and 45003.75 the difference is 3.5 days and the count has to be 4. If CountDays returned 3 in every mode, both calls would give 3 and this test would pass. With the count written beside the pair, the same input fails as soon as the result is not 4.

What these tests need is a reference that does no floating-point arithmetic on dates. A day number and the milliseconds since midnight are both integers, and the elapsed time between two such moments is an integer as well. The rounding test already calculates its expectation this way, but the arithmetic sits inside its innermost loop where no other test can use it. I therefore move it into a function named roundedDays and introduce a small TMoment type for the two integers.

For encoded values the reference is correctValue. It forms the signed number of milliseconds from day 0, subtracting the time of day when the day number is negative, and divides once by MsPerDay. The largest numerator is 2958465 * 86400000 + 86399999, which is below 2^48, so it converts to double exactly. The only rounding is then that of a single division, and the result is the double nearest to the true quotient. Adding a rounded fraction to the day would round twice and could not serve as a reference for exact equality.

A reference can be wrong too, so I pin both functions at compile time with results that can be worked out by hand. Moment {-1, 21600000} has to give -1.25, and {0, 21600000} has to give 0.25. For day counts, 1.5 gives 2, 2.5 stays at 2, and one more millisecond turns 2.5 into 3, with the negative counterparts beside them. To make roundedDays usable in a static_assert I write the absolute value as a conditional expression, because std::abs is not constexpr in C++20. The rounding test holds the std::abs calls that this replaces, so I drop the cstdlib include with them, and ostream comes in for printing a moment.

The new encoding test runs over the days that the decoding test uses today and over the same times of day. Since the array is no longer only about round trips, I rename RoundTripDays to SampleDays and place it with the references. The time list moves into timesOfDay with its stride of 997 ms and its complete last second intact, so decoding keeps all the inputs that it has now.

Decoding also deserves inputs that no encoder produces. The declared behaviour is rounding to the nearest millisecond, so a value shifted by 0.4 ms in either direction has to return the same date and time. I stay below 0.5 ms deliberately. Near day 2958465 neighbouring doubles are about 0.04 ms apart, so encoding and adding the shift can each introduce an error of about 0.02 ms, and 0.4 ms still leaves room. Midnight stays out of this test, because a value just above -1 lies in the gap that reads as day 0, and its nearest moment is not simply the one it started from.

The table of other values covers 1e300 and the infinities, which are far outside the range. Mistakes are more likely right at the limits. The double just below LastDayNumber + 1 lies above LatestDateTime, and rounding it to a millisecond without a limit carries it into year 10000. It has to give the last millisecond of 9999, and so does LastDayNumber + 1.0 itself. At the other end, FirstDayNumber - 1.0 has to give the last millisecond of 1 January of year 1, the same as minus infinity, because earlier than day 0 the later times have the lower values.

ReplaceDatePart is checked across all pairs of dates, but the nested loop uses only BirthTimeOfDay. The ends of the day are where a carry could change the date. For example, 16 January 1982 at 23:59:59.999 is about 29967.9999999884, and moving it to 29 December 1899 must give about -1.9999999884, not -2 and not -1. I add an inner loop over midnight, the first millisecond, noon and the last millisecond alongside the existing time, and I compare the decoded date as well as the decoded time.

For day counts I add a test that places the target time one millisecond on either side of half a day from the birth time, for every pair of sample days. When the sum passes midnight I wrap the time and keep the target day, which still leaves the elapsed time one millisecond away from a half. I avoid exact halves at times such as 15:21:15.218, because those times are not exact in binary and the tiny representation error would decide the result. One millisecond is about 25 grid steps at the coarsest end, so the expected count is unambiguous there.

The table for CountDays gets the longest span in both directions. From EarliestDateTime to LatestDateTime there are 3652058 whole days plus all but one millisecond of another, so the count is 3652059, and it is -3652059 the other way round. The existing rows stop at midnight of the last day and therefore give 3652058.

In the rounding-mode test I write the expected count beside each pair and include FE_TONEAREST among the modes. Equality with the same constant in all four modes implies the comparison that exists now, so nothing is loosened. Four further rows lie one millisecond beside half a day, with counts 0, 1, 0 and -1. Rounding 0.4999999884 upwards gives 1 and rounding 0.5000000116 downwards or towards zero gives 0, so each directed mode would get two of these rows wrong if it leaked into the count. The mode still has to be reset after each call, so that the streamed values are formatted in the usual mode.

All expectations follow from the declared behaviour of these functions, so the program itself should need no change. The cost is run time: the encoding test goes through as many day and time combinations as the decoding test, a little over a million, which is probably negligible for such short calculations. I use ASSERT_EQ in the large loops so that a systematic error stops at its first moment, and TMoment prints as day and milliseconds so that the failing input can be read directly from the message.

@@ -2,9 +2,10 @@
  * Checks the conversions between calendar dates, day numbers and TDateTime values, where day 0 is
  * 30 December 1899 and the time of day is added to the day number from day 0 on but subtracted
  * before it. Fixed points are pinned at compile time and a day-by-day walk ties the day numbers
- * between them together. Later tests build many of their inputs with DateFromDayNumber and
- * EncodeDateTime, so an error there shows up in several tests at once. The rounding-mode tests
- * change the floating-point state of the thread, which their fixture puts back.
+ * between them together. Values and day counts at many times of day are compared with references
+ * that calculate in whole milliseconds. Later tests build many of their inputs with
+ * DateFromDayNumber and EncodeDateTime, so an error there shows up in several tests at once. The
+ * rounding-mode tests change the floating-point state of the thread, which their fixture puts back.
  */
 #include "datetime.h"
 #include "daycount.h"
@@ -14,8 +15,8 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,77 @@
 // The last representable time is one millisecond before midnight, about 0.0000000116 of a day, so
 // its fraction is checked between bounds instead of against a rounded literal.
 static_assert(LatestDateTime < LastDayNumber + 1 && LatestDateTime > LastDayNumber + 0.9999999);
+
+// A point in time as two integers: a day number and the milliseconds since that day's midnight.
+struct TMoment {
+    std::int64_t Day;
+    int MsOfDay;
+};
+
+std::ostream& operator<<(std::ostream& Stream, const TMoment& Moment)
+{
+    return Stream << Moment.Day << '+' << Moment.MsOfDay;
+}
+
+TDateTime encode(const TMoment& Moment)
+{
+    return EncodeDateTime(DateFromDayNumber(Moment.Day), Moment.MsOfDay);
+}
+
+// The value due for Moment, calculated without EncodeDateTime. The milliseconds from day 0 stay
+// below 2^48 and convert to double exactly, so the division is the only step that rounds.
+constexpr TDateTime correctValue(const TMoment& Moment)
+{
+    const int FromMidnight = Moment.Day < 0 ? -Moment.MsOfDay : Moment.MsOfDay;
+    return static_cast<TDateTime>(Moment.Day * MsPerDay + FromMidnight) / MsPerDay;
+}
+
+static_assert(correctValue({0, 21600000}) == 0.25);
+static_assert(correctValue({-1, 21600000}) == -1.25);
+static_assert(correctValue({45000, 21600000}) == 45000.25);
+
+// The day count due from Birth to Target, calculated without CountDays: the elapsed milliseconds
+// in whole days, halves to even.
+constexpr std::int64_t roundedDays(const TMoment& Birth, const TMoment& Target)
+{
+    // The 64-bit day numbers widen the product: 80 days are 6912000000 ms, too many for a 32-bit
+    // int.
+    const std::int64_t Elapsed = (Target.Day - Birth.Day) * MsPerDay + Target.MsOfDay - Birth.MsOfDay;
+    std::int64_t Count = Elapsed / MsPerDay;
+    const std::int64_t Rest = Elapsed % MsPerDay;
+    const std::int64_t TwiceRest = 2 * (Rest < 0 ? -Rest : Rest);
+    // Division cuts towards zero and the remainder keeps the sign of Elapsed. For -1.5 days Count
+    // is -1 and Rest -43200000, an exact half beside an odd number, so the result moves on to -2;
+    // 2.5 days stay at 2. The test is != 0 because -1 % 2 is -1.
+    if (TwiceRest > MsPerDay || (TwiceRest == MsPerDay && Count % 2 != 0))
+        Count += Rest < 0 ? -1 : 1;
+    return Count;
+}
+
+static_assert(roundedDays({0, 0}, {1, 43200000}) == 2);    // 1.5
+static_assert(roundedDays({0, 0}, {2, 43200000}) == 2);    // 2.5
+static_assert(roundedDays({0, 0}, {2, 43200001}) == 3);    // one millisecond more
+static_assert(roundedDays({1, 43200000}, {0, 0}) == -2);
+static_assert(roundedDays({2, 43200000}, {0, 0}) == -2);
+static_assert(roundedDays({2, 43200001}, {0, 0}) == -3);
+
+// Days where the double's grid is coarsest (the ends of the range) and around day 0.
+const std::int64_t SampleDays[] = {FirstDayNumber, FirstDayNumber + 1, -36522, -2, -1, 0, 1, 2,
+                                   29967, 39559, 1048576, LastDayNumber - 1, LastDayNumber};
+
+// Both ends of the day, noon and a time that is not exact in binary.
+const int SampleTimes[] = {0, 1, MsPerDay / 2, BirthTimeOfDay, MsPerDay - 1};
+
+// A prime stride reaches every sub-second phase; the last steps cover the carry into the next day.
+std::vector<int> timesOfDay()
+{
+    std::vector<int> Times;
+    for (int Ms = 0; Ms < MsPerDay; Ms += 997)
+        Times.push_back(Ms);
+    for (int Ms = MsPerDay - 1000; Ms < MsPerDay; ++Ms)
+        Times.push_back(Ms);
+    return Times;
+}
 
 TEST(CalendarDate, ValidityAcceptsAnyInt)
 {
@@ -153,20 +225,24 @@
     }
 }
 
-// Days where the double's grid is coarsest (the ends of the range) and around day 0.
-const std::int64_t RoundTripDays[] = {FirstDayNumber, FirstDayNumber + 1, -36522, -2, -1, 0, 1, 2,
-                                      29967, 39559, 1048576, LastDayNumber - 1, LastDayNumber};
+// A round trip through DecodeDateTime would hide an encoder that is a grid step off, so the value
+// itself is compared, and exactly.
+TEST(EncodeDateTime, ReturnsTheNearestDoubleThroughoutTheDay)
+{
+    const std::vector<int> Times = timesOfDay();
+    for (const std::int64_t Day : SampleDays) {
+        for (const int Ms : Times) {
+            const TMoment Moment{Day, Ms};
+            ASSERT_EQ(encode(Moment), correctValue(Moment)) << Moment;
+        }
+    }
+}
 
 TEST(DecodeDateTime, IsExactToTheMillisecondThroughoutTheDay)
 {
-    for (const std::int64_t Day : RoundTripDays) {
+    const std::vector<int> Times = timesOfDay();
+    for (const std::int64_t Day : SampleDays) {
         const TCalendarDate Date = DateFromDayNumber(Day);
-        // A prime stride reaches every sub-second phase; the last steps cover the carry into the next day.
-        std::vector<int> Times;
-        for (int Ms = 0; Ms < MsPerDay; Ms += 997)
-            Times.push_back(Ms);
-        for (int Ms = MsPerDay - 1000; Ms < MsPerDay; ++Ms)
-            Times.push_back(Ms);
         // Near day 2958465 neighbouring doubles are 2^-31 of a day apart, about 0.04 ms. An
         // encoded time can thus lie slightly below its millisecond, and decoding has to round to
         // the nearest one; cutting off would lose a millisecond.
@@ -178,6 +254,24 @@
     }
 }
 
+TEST(DecodeDateTime, RoundsValuesBetweenTwoMilliseconds)
+{
+    // Near day 2958465 encoding and adding the shift are each off by about 0.02 ms at most, so
+    // 0.4 ms stays on its side of the half. Midnight is left out because a value just above -1
+    // reads as day 0.
+    constexpr TDateTime Offset = 0.4 / MsPerDay;
+    for (const std::int64_t Day : SampleDays) {
+        for (const int Ms : {1, MsPerDay / 2, BirthTimeOfDay, MsPerDay - 1}) {
+            const TMoment Moment{Day, Ms};
+            for (const TDateTime Shift : {-Offset, Offset}) {
+                const TCalendarDateTime Decoded = DecodeDateTime(encode(Moment) + Shift);
+                EXPECT_EQ(Decoded.Date, DateFromDayNumber(Day)) << Moment << " shifted by " << Shift;
+                EXPECT_EQ(Decoded.MsOfDay, Ms) << Moment << " shifted by " << Shift;
+            }
+        }
+    }
+}
+
 TEST(DecodeDateTime, TakesOtherValuesToTheNearestValidOne)
 {
     struct Case {
@@ -198,7 +292,11 @@
         {-0.0, {1899, 12, 30}, 0},
         {std::nextafter(2.0, 0.0), {1900, 1, 1}, 0},      // rounds up into the next day
         {std::nextafter(-2.0, 0.0), {1899, 12, 28}, 0},   // and before day 0 into the earlier one
+        {std::nextafter(LastDayNumber + 1.0, 0.0), {9999, 12, 31}, MsPerDay - 1},   // not into year 10000
+        {LastDayNumber + 1.0, {9999, 12, 31}, MsPerDay - 1},
+        {FirstDayNumber - 1.0, {1, 1, 1}, MsPerDay - 1},
         {1e300, {9999, 12, 31}, MsPerDay - 1},
+        {-1e300, {1, 1, 1}, MsPerDay - 1},
         {std::numeric_limits<double>::infinity(), {9999, 12, 31}, MsPerDay - 1},
         {-std::numeric_limits<double>::infinity(), {1, 1, 1}, MsPerDay - 1},
         {std::numeric_limits<double>::quiet_NaN(), {1899, 12, 30}, 0},
@@ -216,12 +314,17 @@
                                    {1, 1, 1},     {9999, 12, 31}, {1800, 6, 15}};
     for (const TCalendarDate& From : Dates) {
         for (const TCalendarDate& To : Dates) {
-            const TDateTime Moved = ReplaceDatePart(EncodeDateTime(From, BirthTimeOfDay), To);
             // Shifting the value by the difference in days fails across day 0: 29967.63976 - 29968
             // is -0.36024, where -1.63976 is due. Exact equality also demands that a value from
-            // year 9999 does not pass its coarser grid on to the new date.
-            EXPECT_EQ(Moved, EncodeDateTime(To, BirthTimeOfDay)) << From.Year << " -> " << To.Year;
-            EXPECT_EQ(DecodeDateTime(Moved).MsOfDay, BirthTimeOfDay);
+            // year 9999 does not pass its coarser grid on to the new date. The first and the last
+            // millisecond must not carry into a neighbouring day.
+            for (const int Ms : SampleTimes) {
+                const TDateTime Moved = ReplaceDatePart(EncodeDateTime(From, Ms), To);
+                EXPECT_EQ(Moved, EncodeDateTime(To, Ms)) << From.Year << " -> " << To.Year << ' ' << Ms;
+                const TCalendarDateTime Decoded = DecodeDateTime(Moved);
+                EXPECT_EQ(Decoded.Date, To) << From.Year << " -> " << To.Year << ' ' << Ms;
+                EXPECT_EQ(Decoded.MsOfDay, Ms) << From.Year << " -> " << To.Year;
+            }
         }
     }
     EXPECT_EQ(ReplaceDatePart(BirthAtStart, {1899, 12, 29}), -1.6397594675925926);
@@ -251,6 +354,9 @@
         {TargetAtStart, -1.6397594675925926, -39560},
         {EarliestDateTime, LastDayNumber, 3652058},
         {LastDayNumber, EarliestDateTime, -3652058},
+        // The longest span: one millisecond short of 3652059 days.
+        {EarliestDateTime, LatestDateTime, 3652059},
+        {LatestDateTime, EarliestDateTime, -3652059},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(CountDays(C.Birth, C.Target), C.DayCount) << C.Birth << " -> " << C.Target;
@@ -286,21 +392,30 @@
         for (std::int64_t TargetDay = -40; TargetDay <= 40; ++TargetDay) {
             for (int BirthMs = 0; BirthMs < MsPerDay; BirthMs += Step) {
                 for (int TargetMs = 0; TargetMs < MsPerDay; TargetMs += Step) {
-                    // The 64-bit day numbers widen the product: 80 days are 6912000000 ms, too
-                    // many for a 32-bit int.
-                    const std::int64_t Elapsed = (TargetDay - BirthDay) * MsPerDay + TargetMs - BirthMs;
-                    std::int64_t Expected = Elapsed / MsPerDay;
-                    const std::int64_t Rest = Elapsed % MsPerDay;
-                    // Division cuts towards zero and the remainder keeps the sign of Elapsed. For
-                    // -1.5 days Expected is -1 and Rest -43200000, an exact half beside an odd
-                    // number, so the result moves on to -2; 2.5 days stay at 2. The test is != 0
-                    // because -1 % 2 is -1.
-                    if (2 * std::abs(Rest) > MsPerDay || (2 * std::abs(Rest) == MsPerDay && Expected % 2 != 0))
-                        Expected += Rest < 0 ? -1 : 1;
-                    const TDateTime Birth = EncodeDateTime(DateFromDayNumber(BirthDay), BirthMs);
-                    const TDateTime Target = EncodeDateTime(DateFromDayNumber(TargetDay), TargetMs);
-                    ASSERT_EQ(CountDays(Birth, Target), Expected)
-                        << BirthDay << '+' << BirthMs << " -> " << TargetDay << '+' << TargetMs;
+                    const TMoment Birth{BirthDay, BirthMs};
+                    const TMoment Target{TargetDay, TargetMs};
+                    ASSERT_EQ(CountDays(encode(Birth), encode(Target)), roundedDays(Birth, Target))
+                        << Birth << " -> " << Target;
+                }
+            }
+        }
+    }
+}
+
+// One millisecond beside a half the nearest whole number is unambiguous, and even the coarsest
+// grid, about 0.04 ms, is too fine to blur it. So these times need not be exact in binary.
+TEST(CountDays, TellsAMillisecondBesideTheHalfDay)
+{
+    for (const std::int64_t BirthDay : SampleDays) {
+        for (const std::int64_t TargetDay : SampleDays) {
+            for (const int BirthMs : SampleTimes) {
+                for (const int FromHalf : {-1, 1}) {
+                    // Past midnight the time wraps and the day stays, which takes a whole day off
+                    // the difference and leaves its distance from the half as it is.
+                    const TMoment Birth{BirthDay, BirthMs};
+                    const TMoment Target{TargetDay, (BirthMs + MsPerDay / 2 + FromHalf) % MsPerDay};
+                    ASSERT_EQ(CountDays(encode(Birth), encode(Target)), roundedDays(Birth, Target))
+                        << Birth << " -> " << Target;
                 }
             }
         }
@@ -316,20 +431,32 @@
 
 TEST_F(RoundingMode, DoesNotChangeTheDayCountAndIsRestored)
 {
-    const std::pair<TDateTime, TDateTime> Pairs[] = {
-        {BirthAtStart, TargetAtStart}, {45000.25, 45002.75}, {45000.25, 45003.75},
-        {-1.6397594675925926, TargetAtStart}, {EarliestDateTime, LastDayNumber}, {TargetAtStart, BirthAtStart},
-    };
-    for (const int Mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-        for (const auto& [Birth, Target] : Pairs) {
-            // The reference must be taken while the mode is still to nearest. Without the reset
-            // further down, the next pair would compare a result in Mode with itself.
-            const std::int64_t Nearest = CountDays(Birth, Target);
+    struct Case {
+        TDateTime Birth, Target;
+        std::int64_t DayCount;
+    };
+    // The last four rows lie one millisecond beside half a day. Each directed mode would get two
+    // of them wrong if it reached the rounding of the count.
+    const Case Cases[] = {
+        {BirthAtStart, TargetAtStart, 9592},
+        {45000.25, 45002.75, 2},
+        {45000.25, 45003.75, 4},
+        {-1.6397594675925926, TargetAtStart, 39560},
+        {EarliestDateTime, LastDayNumber, 3652058},
+        {TargetAtStart, BirthAtStart, -9592},
+        {45000, correctValue({45000, MsPerDay / 2 - 1}), 0},
+        {45000, correctValue({45000, MsPerDay / 2 + 1}), 1},
+        {correctValue({45000, MsPerDay / 2 - 1}), 45000, 0},
+        {correctValue({45000, MsPerDay / 2 + 1}), 45000, -1},
+    };
+    for (const int Mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Case& C : Cases) {
             std::fesetround(Mode);
-            const std::int64_t InMode = CountDays(Birth, Target);
+            const std::int64_t InMode = CountDays(C.Birth, C.Target);
             EXPECT_EQ(std::fegetround(), Mode);
+            // Reset first, so that a failure message formats the values in the usual mode.
             std::fesetround(FE_TONEAREST);
-            EXPECT_EQ(InMode, Nearest) << Mode << ": " << Birth << " -> " << Target;
+            EXPECT_EQ(InMode, C.DayCount) << Mode << ": " << C.Birth << " -> " << C.Target;
         }
     }
 }
